The main window start benchmark keeps its own median, temporary folder and prefix code, although the shared benchmark support already provides them. It also matches task counts, prefixes and timings by array position, and writes the goal's numbers out several times. Please remove that duplication, so that the goal and the measurements cannot drift apart. The order of starts and the wording of the output must stay. Two differences are wanted: with an even number of rounds the median is the average of the two middle times, and the temporary folders respect TMPDIR, as in the shared support.

The benchmark times the start at two task counts, 0 and 5000, and what it knows about each count is spread over three parallel arrays: `counts`, `prefixes` and `times`. Nothing but the index connects them. The goal line then reads `times[1]`, and only the position in `counts` says that this is the series with 5000 tasks. If someone reorders the counts or puts another one in front, the goal is judged on the wrong series and the program still compiles without a complaint.

The goal itself has the same problem. The value 5000 stands in `counts` and again inside the text of the goal line. The limit of one second stands in that text as 1.000, and twice more as 1.0, in the ratio and in the comparison. Changing the limit means finding all three, and missing one prints a verdict that contradicts the figure beside it.

The remaining duplication is with the shared benchmark support, which the file already uses through `benchsupport::TimeOf`. That header also has a `Median`, a `WorkFolder` that makes a temporary folder and removes it when destroyed, and a `UsePrefix` that sets `BRIMVALE_PREFIX`. Here there is a second `Median`, a hand-written `mkdtemp` pattern, two direct `setenv` calls and a removal loop at the end of `main`.

I therefore give each task count one object, `Scenario`, which holds the count, its folder and the times measured for it. Its constructor does what `PrefixWith` does now: it selects the prefix, fills the task list, saves it and clears it. `main` makes two of them, `noTasks` and `atGoal`, and the goal line reads `atGoal.times`. The name now says which series is judged, so the order of the list no longer matters for the verdict.

I considered using `benchsupport::Alternate` for the rounds as well, since it also alternates which side goes first. It does not fit, because it collects `Usage` records of finished processes and calls the two sides ours and theirs, while this program times starts inside its own process. A small loop of its own is clearer than bending that helper. I also considered keeping the arrays and only naming the index, but that would leave three lists to hold in step.

The order of the starts must not change, because the alternation keeps one count from always running first. The present expression gives indexes 0 and 1 in round 0, and 1 and 0 in round 1. The new index is `(round + turn) % 2`. For round 0 it gives 0 and 1, and for round 1 it gives 1 and then 0, so the sequence is the same for every round.

The two medians are not identical, and this is the one difference in the figures. The local function returns `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. The shared function averages the two. Suppose two rounds at 5000 tasks take 0.8 s and 1.1 s. The present code reports a median of 1.100 and "NOT met", although that figure is simply the slower start. The new code reports 0.950 and "met".

With an odd number of rounds both functions pick the same middle element. For five assumed times of 0.7, 0.8, 0.9, 1.0 and 1.3 s, both give 0.900, and the default of five rounds is therefore unaffected. A single round also gives its only value under both rules. `rounds` is at least 1, so neither series is ever empty when `std::min_element` is dereferenced.

The folders change in one respect too. Today they are always made under `/tmp`. `WorkFolder` uses `TMPDIR` when that is set and not empty, and falls back to `/tmp`, with the same `bench-mainframe-XXXXXX` name. Both folders are removed when the two scenarios go out of scope at the end of `main`, and a failed removal is ignored there instead of throwing. `WorkFolder` cannot be copied, which makes `Scenario` non-copyable, so I build both as named locals and let the array hold pointers to them.

The timed part stays exactly as it is. `StartOnce` still selects the prefix before the clock starts, now through `UsePrefix`, so the extra check that the folder exists is not part of the figure. The goal line takes its count and limit from `GoalTasks` and `GoalSeconds`. Formatting the limit with `%.3f` still prints 1.000, so the text reads as before. Among the includes, `<stdlib.h>` and `<filesystem>` are no longer needed directly, while `std::atoi` calls for `<cstdlib>`.

The measured times vary from run to run, so a check should look at the shape of the output and at the folders. Running with one round and with two should print a line for 0 tasks, a line for 5000 tasks and the goal line, in that order. With two rounds, the ratio in the goal line should agree with the median at 5000 tasks, up to rounding. With `TMPDIR` pointing at an empty folder, that folder should be empty again after the run.

@@ -4,11 +4,9 @@
 // 5,000 (the figure is compared with it, as no other program makes this window).
 // Usage: bench_mainframe [rounds] (default 5).
 
-#include <stdlib.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,29 +31,34 @@
 };
 IMPLEMENT_DYNCREATE(BenchDoc, CDocument)
 
-double Median(std::vector<double> values)
+// The goal: at most this long from the start to the first paint, with this many tasks.
+constexpr int GoalTasks = 5000;
+constexpr double GoalSeconds = 1.0;
+
+// One task count and the seconds each of its starts took. Each has its own prefix, so the view
+// finds that tasks file; the folder goes with the object.
+struct Scenario {
+    explicit Scenario(int taskCount);
+
+    int tasks;
+    benchsupport::WorkFolder prefix{"bench-mainframe"};
+    std::vector<double> times;
+};
+
+// Writes the tasks file into the new prefix.
+Scenario::Scenario(int taskCount) : tasks(taskCount)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Each task count has its own prefix, so the view finds that tasks file.
-std::filesystem::path PrefixWith(int tasks)
-{
-    char pattern[] = "/tmp/bench-mainframe-XXXXXX";
-    std::filesystem::path prefix = mkdtemp(pattern);
-    setenv("BRIMVALE_PREFIX", prefix.c_str(), 1);
+    benchsupport::UsePrefix(prefix.Path());
     theTasksList.Clear();
     for (int i = 0; i < tasks; ++i)
         theTasksList.AddTask((u"Task " + platform::ToUtf16(std::to_string(i))).c_str(), 1);
     theTasksList.SaveTasksList();
     theTasksList.Clear();
-    return prefix;
 }
 
-double StartOnce(const std::filesystem::path& prefix)
+double StartOnce(const Scenario& scenario)
 {
-    setenv("BRIMVALE_PREFIX", prefix.c_str(), 1);
+    benchsupport::UsePrefix(scenario.prefix.Path());
     CWinApp app(u"Quorvel");
     app.SetRegistryKey(u"Quorvel");
     auto* docTemplate =
@@ -81,21 +84,20 @@
     platform::SetProgramResourceModule(BrimvaleResources());
     platform::ui::InstallDrawing();
     platform::EnsureControlClasses();
-    const int counts[] = {0, 5000};
-    std::filesystem::path prefixes[2] = {PrefixWith(counts[0]), PrefixWith(counts[1])};
-    std::vector<double> times[2];
+    Scenario noTasks(0);
+    Scenario atGoal(GoalTasks);
+    Scenario* const scenarios[] = {&noTasks, &atGoal};
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < 2; ++k) {
-            int which = round % 2 ? 1 - k : k;
-            times[which].push_back(StartOnce(prefixes[which]));
+        for (int turn = 0; turn < 2; ++turn) {
+            Scenario& next = *scenarios[(round + turn) % 2];
+            next.times.push_back(StartOnce(next));
         }
-    for (int k = 0; k < 2; ++k)
-        std::printf("start to first paint, %5d tasks: best %.3f s, median %.3f s\n", counts[k],
-                    *std::min_element(times[k].begin(), times[k].end()), Median(times[k]));
-    double median = Median(times[1]);
-    std::printf("goal at 5000 tasks: at most 1.000 s; median / goal = %.2f (%s)\n", median / 1.0,
-                median <= 1.0 ? "met" : "NOT met");
-    for (const auto& prefix : prefixes)
-        std::filesystem::remove_all(prefix);
+    for (const Scenario* scenario : scenarios)
+        std::printf("start to first paint, %5d tasks: best %.3f s, median %.3f s\n", scenario->tasks,
+                    *std::min_element(scenario->times.begin(), scenario->times.end()),
+                    benchsupport::Median(scenario->times));
+    double median = benchsupport::Median(atGoal.times);
+    std::printf("goal at %d tasks: at most %.3f s; median / goal = %.2f (%s)\n", GoalTasks, GoalSeconds,
+                median / GoalSeconds, median <= GoalSeconds ? "met" : "NOT met");
     return 0;
 }
